The region overlay's command wiring repeats the same opening steps for the editing history, the layers, the task settings, the clipboard import and the canvas error toast. Each handler checks that the overlay is still live, then lowers its panel before anything is shown. With five copies, one can easily lose the check or the lowering, and a window would then open behind the overlay or for a task that has ended. Have these five share one statement of that rule, and correct the comment that says "Both" above three commands. What the user sees must stay the same.

Five handlers in `connectRegionCommands` begin the same way: `showEditingHistory`, `layers`, `settings`, `importClipboard` and the canvas's `onError`. Each one returns when `self` is null or `self->isLive(guard)` is false, then calls `guard->lowerPanel()`, and then does one thing of its own. That last step is a call on `host_` in four of them and `toasts_.error` in the fifth. Only this final statement tells the handlers apart, yet it is the last of four statement lines in each.

The two steps belong together and their order matters. The overlay sits at the capture level, so a window or toast shown without lowering the panel first would probably end up behind it. Lowering the panel of an overlay that no longer acts would be wrong too, because its capture may have ended or been paused. Today nothing expresses that pairing except repetition, and a sixth command of this sort would have to copy it correctly. The comment above `layers` has already gone stale: it says "Both open a window", but it heads a run of three commands, with `importClipboard` as the third.

I want a local lambda, `lowerLivePanel`, that makes the liveness check, lowers the panel and reports whether it did so. It returns false before touching anything when the check fails, and true after `guard->lowerPanel()`. Each handler then reads as one condition and one action. The lambda captures `self` and `guard`, which are both `QPointer`, so a copy stored inside a handler holds neither object alive and sees null once one is destroyed, just as the handlers do now.

I considered reusing `bar.isLive`, which already answers the liveness question. That would shorten the condition but leave `guard->lowerPanel()` repeated in each handler, and the lowering is the step most easily forgotten. A helper that takes the action as a callable and returns a finished handler is the other option, in the style of `copy`. It fits less well here, because `showEditingHistory` receives a canvas and a bool, `onError` receives an exception, and the other three take no arguments. A plain bool result serves all five without templates. A private member function would need a declaration in the header, which is more than a rule used in one function deserves.

Take `layers` on a live overlay. At present `self` is set and `isLive(guard)` is true, so the early return is skipped, the panel is lowered and `showRegionLayers(*guard)` runs. With the helper, `lowerLivePanel()` lowers the panel and returns true, and the same host call follows. Now take `onError` with an error whose text is "disk full", arriving after the capture has ended, so that `isLive(guard)` is false. At present the handler returns with no lowering and no toast. With the helper, `lowerLivePanel()` returns false at the same check, and `toasts_.error` is again not reached. On a live overlay the toast still carries a `std::runtime_error` with "disk full", after the panel has gone down.

Dereferencing `self` and `guard` after the helper returns true is as safe as it is now. The helper has just found `self` non-null and called through `guard`, and the present handlers also use both pointers directly after `lowerPanel()` without checking them again. The handlers for `layers`, `settings` and `importClipboard` still need `guard` for their own argument, so they keep capturing it. The history and error handlers no longer mention it and can drop that capture.

The inspector command opens with the same liveness check, but I leave it alone. It probably lowers the panel only once its image is ready, so lowering at the start would change when the overlay moves. The copy commands share the check as well, yet they open no window and have no reason to lower anything.

No caller has to change, since the hooks and actions keep their signatures. A test should pin both outcomes for these handlers: on a live overlay the panel is lowered before the host or the toast sink is called, and on an ended or paused overlay neither happens. Recording the order of the two calls matters most, because that order is what the shared helper now guarantees.

@@ -17,6 +17,14 @@
     bar.isLive = [self, guard] {
         return self && self->isLive(guard);
     };
+    // Makes way for what shows above the overlay: a live overlay goes down to the normal level. False,
+    // changing nothing, for an overlay that no longer acts.
+    const auto lowerLivePanel = [self, guard] {
+        if (!self || !self->isLive(guard))
+            return false;
+        guard->lowerPanel();
+        return true;
+    };
     const auto copy = [self, guard](bool keepTask) {
         return [self, guard, keepTask] {
             if (!self || !self->isLive(guard))
@@ -34,11 +42,9 @@
         return self && self->isLive(guard) && guard->unlockSelection();
     };
     // Opens above the overlay, which goes down to the normal level for it, as the layers do.
-    bar.historyHooks.showEditingHistory = [self, guard](CanvasView& canvas, bool) {
-        if (!self || !self->isLive(guard))
-            return;
-        guard->lowerPanel();
-        self->host_.showEditingHistory(canvas);
+    bar.historyHooks.showEditingHistory = [self, lowerLivePanel](CanvasView& canvas, bool) {
+        if (lowerLivePanel())
+            self->host_.showEditingHistory(canvas);
     };
     bar.actions.save = [self] {
         if (self)
@@ -52,24 +58,18 @@
         if (self)
             self->pinRegion();
     };
-    // Both open a window above the overlay, which goes down to the normal level for it.
-    bar.actions.layers = [self, guard] {
-        if (!self || !self->isLive(guard))
-            return;
-        guard->lowerPanel();
-        self->host_.showRegionLayers(*guard);
+    // These open a window above the overlay, which goes down to the normal level for it.
+    bar.actions.layers = [self, guard, lowerLivePanel] {
+        if (lowerLivePanel())
+            self->host_.showRegionLayers(*guard);
     };
-    bar.actions.settings = [self, guard] {
-        if (!self || !self->isLive(guard))
-            return;
-        guard->lowerPanel();
-        self->host_.showTaskSettings(guard->canvas());
+    bar.actions.settings = [self, guard, lowerLivePanel] {
+        if (lowerLivePanel())
+            self->host_.showTaskSettings(guard->canvas());
     };
-    bar.actions.importClipboard = [self, guard] {
-        if (!self || !self->isLive(guard))
-            return;
-        guard->lowerPanel();
-        self->host_.showClipboardImport(guard->canvas());
+    bar.actions.importClipboard = [self, guard, lowerLivePanel] {
+        if (lowerLivePanel())
+            self->host_.showClipboardImport(guard->canvas());
     };
     bar.actions.inspector = [self, guard] {
         if (!self || !self->isLive(guard))
@@ -84,11 +84,9 @@
     };
     // A canvas error of a live overlay is shown above it; one of an overlay that no longer acts is
     // dropped.
-    overlay.canvas().onError = [self, guard](const std::exception& error) {
-        if (!self || !self->isLive(guard))
-            return;
-        guard->lowerPanel();
-        self->toasts_.error(std::make_exception_ptr(std::runtime_error(error.what())));
+    overlay.canvas().onError = [self, lowerLivePanel](const std::exception& error) {
+        if (lowerLivePanel())
+            self->toasts_.error(std::make_exception_ptr(std::runtime_error(error.what())));
     };
     bar.actions.preparingSave = [guard] {
         return guard && guard->isPreparingSave;
